The raw peer gives up on a frame whenever the kernel moves only part of it in one call or a signal interrupts the call. A frame too large for a single transfer can therefore never be written or read. Such frames should go through whole, while an ordinary frame still costs one system call, because this peer is the baseline. Failures to open, write or read should state the system's reason and the file, and a failed close in finish() should raise an exception instead of passing silently. A file that ends inside a frame must still be reported as cut short.

Every transfer in this peer goes through requireWhole, which compares the return value of one ::write, ::read or ::pread with the frame size and throws "a raw transfer was cut short" on any difference. That comparison treats three different situations as one. A positive but smaller count means that the kernel has made progress and expects to be called again. A return of -1 means an error whose cause is in errno. A return of 0 from a read means that the file has ended.

The first situation is where the present lines are really wrong. POSIX lets these calls move fewer bytes than requested, and Linux never moves more than 2147479552 bytes in one call. Take a frame of 40000 by 40000 pixels at 16 bits, which is 3200000000 bytes. Today ::write can return at most 2147479552, requireWhole sees that this is not 3200000000, and add() throws even though nothing is wrong with the disk. The same frame could not be read back either, since next() and at() use the same check.

With a loop, that frame takes at least two calls. If the first one moves the maximum, 1052520448 bytes remain, and the second call starts at byte 2147479552 of the frame. For the 576 by 576 frame in the comment of at(), the first call normally moves all 663552 bytes and the loop ends there. This matters because RawSource and RawSink stand for a raw peer that is meant to show the limit of plain write() and read() with one call a frame. I therefore must not split frames into chunks of my own choosing or probe for the end of the file after a complete frame.

The second situation loses information. When the disk is full, ::write may return -1 with ENOSPC, and the user reads that a transfer was cut short, with neither the file nor the reason. If the kernel first accepts part of the frame, the new loop asks again for the remainder, and that second call is the one that returns ENOSPC. The resulting message starts with "cannot write to", then names the path and ends with the system's text for the error. EINTR is the one error that I do not report from a transfer: no byte was moved, so repeating the call with the same arguments is correct.

The loop belongs in File rather than in requireWhole. requireWhole only sees a result after the call has been made, so it has no means of repeating it. File already holds the descriptor, and it can keep the path for messages as well. Once File offers write, read and readAt, RawSink and RawSource no longer need the bare descriptor, so fd() can go. The three operations differ only in the system call and in how the offset is handled. One private template, transfer, therefore carries the counting and the error handling, and each operation passes a lambda that receives the number of bytes already moved.

The offset needs care. ::write and ::read advance the file position themselves, so their lambdas only shift the memory address and reduce the remaining size. ::pread leaves the file position alone, so readAt must add the bytes already moved to the offset as well. If I forgot that, the second part of a large frame would repeat the beginning of the first part, and no error would show it. That is the likeliest mistake in this change, so the addition stands directly in the readAt lambda.

The third situation keeps its present message. Suppose a file is 2000000 bytes long and the frame size is 663552. at(3) reads from byte 1990656, so 9344 bytes are left. Today ::pread returns 9344 and requireWhole throws. With the loop, the first call returns 9344, the second one asks for the rest from byte 2000000 and returns 0, and transfer throws the same text as a std::runtime_error. The extra call happens only on this failing path. A size of 0 makes no call at all and succeeds, which matches the present result, since 0 equals 0.

For the other failures I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its what() appends the system's text by itself. The open failure already names the path, and it gains the reason in the same way. errno has to be copied before the message string is built, because an allocation in between may overwrite it, so fail() does that first. m_path is declared before m_fd, so the path is copied before ::open runs and nothing comes between the failed open and the reading of errno.

Closing is the remaining gap. finish() is documented as completing the file, and failures of a sink are supposed to be exceptions, yet File::close discards the result of ::close. Some file systems, network ones in particular, report a failed write only at that point, so a benchmark could go on with an incomplete file. close() should therefore throw when ::close fails.

That makes the destructor a separate case, because it calls close() today and must not throw, least of all while another exception is being handled. It gets its own ::close and ignores the result. close() sets m_fd to -1 before it throws, so the destructor does not close the same descriptor a second time. I do not repeat ::close after EINTR either: Linux has already released the descriptor by then, and the number may belong to another file. Such an interruption is reported, because it is unknown whether the data arrived.

The comment at the top of the file promises one system call per frame without exception, so it has to mention partial and interrupted transfers. The benchmark programs call add(), finish(), next() and at() through the base classes, whose signatures stay as they are, so they need no change.

A test should write several distinct frames and compare them after next() and after at() in mixed order, for both the plain and the aligned source. It should also truncate a file inside its last frame and expect the cut-short message, and open a missing path and expect the path and the reason in the text. Writing to /dev/full on Linux checks the ENOSPC message cheaply. The continuation after a partial transfer is harder to provoke, and probably needs either a frame above the 2147479552-byte limit or an interposed ::pread that returns small counts.

@@ -1,14 +1,17 @@
 /*
- * Writes frames to a plain file and reads them back, with no format around them and one system
- * call per frame, so frame i begins at i times the frame size. File owns the descriptor. RawSink
- * appends each frame through write(). RawSource reads either in order with read() or by index with
- * pread(), into one buffer reused for every call.
+ * Writes frames to a plain file and reads them back, with no format around them, so frame i begins
+ * at i times the frame size. A frame takes one system call, and more only when the kernel moves
+ * less than the whole frame or a signal interrupts the call. File owns the descriptor and does the
+ * transfers. RawSink appends each frame through write(). RawSource reads either in order with
+ * read() or by index with pread(), into one buffer reused for every call.
  */
 #include <bench/peers/peer.h>
 
 #include <libdataio/payloadbuffer.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,34 +24,81 @@
 public:
     // The mode 0600 applies only when O_CREAT creates the file. A failed open throws, so a File
     // always starts with a valid descriptor.
-    File(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0600))
+    File(const std::string& path, int flags) : m_path(path), m_fd(::open(path.c_str(), flags, 0600))
     {
         if (m_fd == -1)
-            throw std::runtime_error("cannot open " + path);
+            fail("cannot open");
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { close(); }
-
-    int fd() const { return m_fd; }
-    // Setting -1 afterwards lets finish() and the destructor both call close without closing the
-    // descriptor twice.
-    void close()
+    // A destructor must not throw, so only close() reports that closing failed.
+    ~File()
     {
         if (m_fd != -1)
             ::close(m_fd);
+    }
+
+    // write() and read() work at the file position, which the kernel advances by what it moved.
+    void write(const void* data, std::size_t size)
+    {
+        const char* from = static_cast<const char*>(data);
+        transfer("cannot write to", size,
+                 [&](std::size_t done) { return ::write(m_fd, from + done, size - done); });
+    }
+    void read(char* buffer, std::size_t size)
+    {
+        transfer("cannot read from", size,
+                 [&](std::size_t done) { return ::read(m_fd, buffer + done, size - done); });
+    }
+    // pread() leaves the file position alone, so the offset has to advance here.
+    void readAt(char* buffer, std::size_t size, off_t offset)
+    {
+        transfer("cannot read from", size, [&](std::size_t done) {
+            return ::pread(m_fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        });
+    }
+
+    // The descriptor is given up even when ::close fails. Setting -1 before throwing keeps the
+    // destructor from closing it a second time.
+    void close()
+    {
+        if (m_fd == -1)
+            return;
+        const int result = ::close(m_fd);
         m_fd = -1;
+        if (result == -1)
+            fail("cannot close");
     }
 
 private:
+    // Calls move with the number of bytes already done until all of size is done. The first call
+    // asks for everything, so a transfer that the kernel does not split costs one system call.
+    template <typename Move>
+    void transfer(const char* failure, std::size_t size, Move move) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t moved = move(done);
+            if (moved == -1 && errno == EINTR)
+                continue;
+            if (moved == -1)
+                fail(failure);
+            if (moved == 0)
+                throw std::runtime_error("a raw transfer was cut short");
+            done += static_cast<std::size_t>(moved);
+        }
+    }
+
+    // Copies errno first, because building the message may change it.
+    [[noreturn]] void fail(const char* failure) const
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(failure) + " " + m_path);
+    }
+
+    const std::string m_path;
     int m_fd;
 };
-
-void requireWhole(ssize_t moved, std::size_t size)
-{
-    if (moved != static_cast<ssize_t>(size))
-        throw std::runtime_error("a raw transfer was cut short");
-}
 
 class RawSink : public FrameSink {
 public:
@@ -56,7 +106,7 @@
         : m_file(path, O_RDWR | O_CREAT | O_TRUNC), m_size(shape.frameBytes())
     {
     }
-    void add(const void* frame) override { requireWhole(::write(m_file.fd(), frame, m_size), m_size); }
+    void add(const void* frame) override { m_file.write(frame, m_size); }
     void finish() override { m_file.close(); }
 
 private:
@@ -76,7 +126,7 @@
 
     const void* next() override
     {
-        requireWhole(::read(m_file.fd(), m_buffer, m_size), m_size);
+        m_file.read(m_buffer, m_size);
         return m_buffer;
     }
 
@@ -85,7 +135,7 @@
         // For frames of 576 by 576 pixels at 16 bits, m_size is 663552, so index 3 is read from
         // byte 1990656.
         const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(m_size);
-        requireWhole(::pread(m_file.fd(), m_buffer, m_size, offset), m_size);
+        m_file.readAt(m_buffer, m_size, offset);
         return m_buffer;
     }
 
